When `dump` runs over several ports, it refuses two ports that would write the same file, but it compares only the file names. If `flash-ttyUSB0.bin` is a symbolic link to `flash-ttyUSB1.bin`, or both are links to one file, the check passes and one chip's dump replaces the other's. Such a run should be refused as bad input before any port opens, with a message naming both files and their shared target.

`checkFiles` puts the name that `fileFor` gives each port into the `names` set and refuses a run when a name is already there. It then calls `config::CheckOutputFile`, but uses the result only to report an error. A successful result also carries `target`, the regular file that is replaced or created once symbolic links are followed, and the present lines ignore it. Different names therefore count as different files. `WriteFileAtomically` keeps a link and replaces its final target, so two ports can each write successfully to one file, and the port that finishes last probably leaves the only dump.

Take ports `/dev/ttyUSB0` and `/dev/ttyUSB1` with output `/data/flash.bin`, where `/data/flash-ttyUSB0.bin` is a link to `/data/flash-ttyUSB1.bin`. Today both names enter `names`, both checks succeed and the function returns `kExitOk`. With the new check, the first port records the target `/data/flash-ttyUSB1.bin` under the name `/data/flash-ttyUSB0.bin`. The second port's file has the same target, so the run ends with the exit status of `Outcome::kInput` and a message naming both files and the target. Without the link the two targets differ, and the run goes ahead as before.

I key a `std::map` by `target` and store the name that led there, because a set could detect the collision but could not say which earlier file is involved. The map also replaces `names`: equal names lead to equal targets, so a repeated name still collides and still gets `SameDumpFileMessage`. Checking the file before looking for the collision does not change which error a repeated name gets, since its first occurrence has already passed `CheckOutputFile`. I do not reuse `SameDumpFileMessage` for links, because it is meant for ports whose short names give them the same file, while here the names differ. A small local function builds the new text. I also avoid `std::filesystem::equivalent`: it treats two hard links as one file, although an atomic rename replaces only one of the two names, so those dumps would stay separate.

A single port, or the simulated chip with its empty port name, makes one pass through the loop and cannot collide, so a link remains a valid output there. Errors for unwritable files keep their text and status. One point still has to be checked: when the folder itself is reached through a link, `CheckOutputFile` must spell the target of a link and the target of a plain file the same way, because the map compares strings.

A test should cover one port's file linking to the other's, and two links to a third file. Both should exit with the bad-input status before a port opens and leave the existing file untouched. It should also pin down that two links to different files are accepted, and that two ports with the same short name still get the existing message.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +32,12 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Two ports whose files have names of their own but are one file, `target`,
+// once symbolic links are followed.
+std::string SharedTargetMessage(const std::string& first, const std::string& second, const std::string& target) {
+  return first + " and " + second + " are the same file (" + target + "): each port needs a file of its own";
+}
+
 int RunDump(const GlobalOptions& global, const DumpOptions& options) {
   // Every chip on a port would write the same file in turn.
   if (global.repeat) return ExitWith(Outcome::kInput, DumpRepeatMessage() + "\n");
@@ -50,12 +56,19 @@
   };
   const auto checkFiles = [&](const std::vector<std::string>& ports) {
     several = ports.size() > 1;
-    std::set<std::string> names;
+    // The name that leads to each file, by the file behind any link: two
+    // names for one file would leave only the dump written last.
+    std::map<std::string, std::string> nameByTarget;
     for (const std::string& port : several ? ports : std::vector<std::string>{std::string()}) {
       const std::string file = fileFor(port);
-      if (!names.insert(file).second) return ExitWith(Outcome::kInput, SameDumpFileMessage(file) + "\n");
-      if (auto checked = config::CheckOutputFile(file); !checked) {
-        return ExitWith(Outcome::kInput, checked.error().text + "\n");
+      const auto checked = config::CheckOutputFile(file);
+      if (!checked) return ExitWith(Outcome::kInput, checked.error().text + "\n");
+      const auto [earlier, added] = nameByTarget.try_emplace(checked->target, file);
+      if (!added) {
+        const std::string message = earlier->second == file
+                                        ? SameDumpFileMessage(file)
+                                        : SharedTargetMessage(earlier->second, file, checked->target);
+        return ExitWith(Outcome::kInput, message + "\n");
       }
     }
     return kExitOk;
